The device library wrapper promises that once another thread has taken a run over, it makes no further device call and answers each one as failed. These tests don't cover that promise. Please check it for both calling conventions, because a stray call would reach a device whose run is already recorded as ended.

The opening comment of these tests promises three things: every entry point is reached, its arguments arrive in order, and answers and out-values come back under either calling convention. It says nothing about the other half of the `DeviceLibrary` contract. A caller can publish its calls to a `CallWatch` through `PublishCallsTo`, and after a take-over the wrapper must stop calling the library and answer as a failed call. If that check were lost from the wrapper, the worker would go on driving the device after the watchdog had closed the run's record, and nothing described here would notice.

The awkward part is timing, because `TakeOver` succeeds only while the call it saw is still in flight. A second thread racing against a simulator call that returns at once would make the test flaky. `SetCallReturnHookForTests` solves this: the hook runs as the device call returns but before the call is published as ended. A take-over from inside the hook therefore always lands in the window, on the same thread and without sleeping. I make it a `TEST_P` on `DevLibCalls`, so the existing instantiation runs it for both `Variant::Cdecl` and `Variant::Stdcall`.

Take a fresh simulator where `Open` is taken over as it returns and `Close` follows. Today no check covers that sequence, so a `Close` that slipped through would go unseen. With the new case, the hook must see `TQ38M61Open` as the call in flight, `StoodBack` must be true afterwards, `Close` must answer nonzero, and the log must hold just `TQ38M61Open -> 0`. The log comparison matters most, since a nonzero answer alone could also come from the library itself refusing the call. A `Close` that got through would add a second line.

I leave the answer of the taken-over `Open` unchecked, because the contract speaks of further calls and not of the one in flight. The hook is global and captures the local `watch`, so the test clears it straight after `Open`, before any later call and before `watch` goes out of scope. The checks inside the hook are `EXPECT` ones, so a failure there still reaches that cleanup. The opening comment also needs to mention the new promise.

@@ -1,6 +1,7 @@
 // DeviceLibrary bound to each build of the simulator: every entry point is
 // reached with its arguments in order, and answers and out-values come back,
-// whichever calling convention the library uses.
+// whichever calling convention the library uses. Once a run has been taken over,
+// no further call reaches the library.
 #include <gtest/gtest.h>
 #include "engine/devlib.h"
 #include "tests/engine_fixture.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(sim.device.ReadBytes(DeviceFile::UserDisk, 1024, disk.size()), disk);
 }
 
+TEST_P(DevLibCalls, NoFurtherCallOnceTheRunIsTakenOver)
+{
+    SimLibrary sim(GetParam());
+    DeviceLibrary lib;
+    ASSERT_TRUE(lib.Bind(sim.Load()));
+    CallWatch watch;
+    lib.PublishCallsTo(&watch);
+    // The hook runs before the call is published as ended, so the take-over always comes in time.
+    SetCallReturnHookForTests([&watch](const char*) {
+        CallWatch::Seen seen;
+        EXPECT_TRUE(watch.Look(seen));
+        EXPECT_STREQ(seen.name, "TQ38M61Open");
+        EXPECT_TRUE(watch.TakeOver(seen));
+    });
+    lib.Open();
+    SetCallReturnHookForTests(nullptr);
+    EXPECT_TRUE(watch.StoodBack());
+    EXPECT_NE(lib.Close(), 0);   // answered by the wrapper: the log has no Close
+    EXPECT_EQ(sim.LogLines(), std::vector<std::string>{ "TQ38M61Open -> 0" });
+}
+
 INSTANTIATE_TEST_SUITE_P(DevLib, DevLibCalls, testing::Values(Variant::Cdecl, Variant::Stdcall),
                          [](const testing::TestParamInfo<Variant>& i) {
                              return std::string(i.param == Variant::Cdecl ? "Cdecl" : "Stdcall");
